Let the user cancel Get3DPoint while it is filling in line points. Today a progress window that answers 0 stops the work only during the corner stage. Once the line points are being inserted, the same answer is ignored, so the ring is worked through to the end and the call reports 1 as if nobody had cancelled.

A 0 answer in that stage should end the work and make Get3DPoint return 0, keeping the records added so far and leaving no pair of key points half filled. Direct callers of InsertKeyLinePoints should get the same result as now.

Get3DPoint reports progress in two stages with the same message, WM_DIBPROGRESS with wParam 2. In the corner loop the answer counts: a 0 makes the function return 0. In InsertKeyLinePoints the message goes out for each pair that gets worked on, but the return value of SendMessage is dropped. After that call Get3DPoint returns 1 unconditionally. The header promises 0 when the progress window cancelled, with the records appended so far kept, so the second stage does not live up to that description.

The window probably cannot tell the two stages apart, because both use the same message number and the same wParam. A user who presses cancel just after the last corner is therefore ignored for the rest of the ring. AdjustLinePoint runs for every figure between two key points and takes the whole ring set, so this stage is probably not the short one on a detailed outline. Worse, the caller receives 1 and has no reason to stop before whatever it does next.

The obvious fix would be for InsertKeyLinePoints to return a result, but it is declared void in the public header, and that header stays as it is. Letting the void function stop quietly would be worse than the present state for a direct caller, who would get an incomplete set of line points with no sign of it. So I move the loop into a file-local function, KeyRingInsertLinePoints, which returns 1 or 0 and takes a stoppable argument. InsertKeyLinePoints becomes a thin call with false and still goes through all pairs whatever the window answers. Get3DPoint passes true and returns the result directly.

The place of the check matters. The message is sent after list has been filled for the pair and before the InsertAt loop. I keep it there and return before the insertions. A stop then drops the points just worked out for that pair, while earlier pairs keep all of theirs, so no pair is left with only some of its points. Checking after the insertions would also be consistent, but sending the message there would change the percentage, since its divisor is keys.GetSize() - 1 and the array has grown by then.

Take five records of kind 1 in keys, first equal to 0, and a window that answers 1 to every corner message and 0 afterwards. If the pair at index 0 is worked on, it sends 0 * 100 / 4, which is 0 per cent. At present the 0 answer is lost, all the remaining pairs are handled and Get3DPoint returns 1. With the new code the function returns 0 at that message, and keys still holds exactly the five corner records.

Now let the window answer 1 to that first line message and 0 to the next, and suppose the first pair yields three line points. Keys then has eight records, and the second pair starts at index 4, so its message carries 4 * 100 / 7, which is 57. At present the work goes on to the end. With the new code it stops there with eight records: the five key points and the three line points of the first pair.

A null pWnd skips the message altogether, so such calls still run to the end and return 1. A window that always answers with a non-zero value sees the same messages with the same percentages and gets the same records. Two comments need care: the one above Get3DPoint says that only a corner's message can lead to 0, and the one about kind 1 for outer points names the function that joins them, which is now the local one.

A test should use a window that answers 1 for the corner messages and 0 from the first line message on, then check for a result of 0 and for no record of kind 2. A second case should let one pair through and check that its points stay. A third should call InsertKeyLinePoints directly with a window that answers 0 and compare the records with those from a null window.

@@ -197,10 +197,15 @@
     return keypointshared::CrossLines(x, flag, ca, pa, cb, pb) && flag == 3 ? 0 : 1;
 }
 
+namespace {
+
 // Puts line points between neighbouring key points of kind 1. The size is read anew on each pass
 // because the array grows. The inserted points have kind 2, so no pair that contains one is worked
-// on again.
-void InsertKeyLinePoints(CWnd* pWnd, CArray<tagKEYGRAVEPOINT>& keys, int first, CRingArray& rings, double dmax)
+// on again. With stoppable set, a window that answers a pair's progress message with 0 ends the
+// work: the result is then 0, that pair gets no line points, and those of earlier pairs stay.
+// Otherwise the result is 1.
+int KeyRingInsertLinePoints(CWnd* pWnd, CArray<tagKEYGRAVEPOINT>& keys, int first, CRingArray& rings, double dmax,
+                            bool stoppable)
 {
     CArray<C3DDPoint> list;
     for (INT_PTR i = first; i < keys.GetSize() - 1; ++i) {
@@ -220,17 +225,31 @@
             tagFIGURE fig = rings.GetFigure(a.nRing, KeyRingWrap(a.nFigure + step, n));
             AdjustLinePoint(list, a.ptKey, b.ptKey, fig, rings, dmax);
         }
-        if (pWnd)
-            pWnd->SendMessage(WM_DIBPROGRESS, 2, static_cast<LPARAM>((i - first) * 100 / (keys.GetSize() - 1)));
+        if (pWnd) {
+            const LPARAM percent = static_cast<LPARAM>((i - first) * 100 / (keys.GetSize() - 1));
+            // Asked before the insertions, so a stop leaves no pair with only part of its points.
+            if (pWnd->SendMessage(WM_DIBPROGRESS, 2, percent) == 0 && stoppable)
+                return 0;
+        }
         for (INT_PTR k = 0; k < list.GetSize(); ++k)
             keys.InsertAt(i + 1 + k, keypointshared::MakeRecord(list[k], CDPoint(0, 0), 0, 0, a.nRing, a.nFigure, 2));
     }
+    return 1;
+}
+
+} // namespace
+
+// Goes through all pairs whatever the window answers, because a caller could not learn of a stop
+// from a function without a result.
+void InsertKeyLinePoints(CWnd* pWnd, CArray<tagKEYGRAVEPOINT>& keys, int first, CRingArray& rings, double dmax)
+{
+    KeyRingInsertLinePoints(pWnd, keys, first, rings, dmax, false);
 }
 
 // Builds the key points of one ring in stages: depths, kept run, a key point per corner, then line
-// points. It returns 0 only when the window answers a corner's progress message with 0; keys then
-// still holds what was added so far. A ring of fewer than two figures adds nothing and counts as
-// done.
+// points. It returns 0 only when the window answers a progress message with 0, be it one of the
+// corners or one of the line points; keys then still holds what was added so far. A ring of fewer
+// than two figures adds nothing and counts as done.
 int Get3DPoint(CWnd* pWnd, CArray<tagKEYGRAVEPOINT>& keys, CRingArray& rings, int ring, double dmax)
 {
     const int n = rings.GetRingFigureNumber(ring);
@@ -298,8 +317,8 @@
                 points.RemoveAll();
                 PointsAdjustByTagent(points, p[0], rings, ring, from, to, depth.data(), n, dmax);
                 for (INT_PTR j = 0; j < points.GetSize(); ++j) {
-                    // Only the outer points get kind 1, so InsertKeyLinePoints joins them to the
-                    // neighbouring corners and leaves the inner points alone.
+                    // Only the outer points get kind 1, so KeyRingInsertLinePoints joins them to
+                    // the neighbouring corners and leaves the inner points alone.
                     const int kind = j == 0 || j == points.GetSize() - 1 ? 1 : 3;
                     keys.Add(keypointshared::MakeRecord(points[j], real, 0, 0, ring, to, kind));
                 }
@@ -308,6 +327,5 @@
         if (step >= 0 && pWnd && pWnd->SendMessage(WM_DIBPROGRESS, 2, static_cast<LPARAM>(k * 100 / m)) == 0)
             return 0;
     }
-    InsertKeyLinePoints(pWnd, keys, first, rings, dmax);
-    return 1;
-}
+    return KeyRingInsertLinePoints(pWnd, keys, first, rings, dmax, true);
+}
